When another program rewrites a file in place while readRegular is reading it, the caller can get a mix of old and new bytes, or an empty text, and the read still counts as successful. Settings or cheat files could then be parsed from such a mix. A read that overlaps a change the system reports should be tried again a few times, and must still finish when the writer never pauses.

The loop in readRegular ends as soon as used is below contents.bytes.size(), which means the end of the file was reached. Nothing at that point asks whether the file is still in the state it had when the reading began. A program that writes in place, without a rename, can therefore leave the launcher with a beginning from before its write and a rest from after it. The settings, cheat and line file readers all go through readRegular and would parse that mix as if it were a real file.

The means to notice this are already here. identityOf records the size and the change time, and the system sets the change time at every write. Calling fstat on the same descriptor at the end of the file and comparing the result with contents.identity shows whether something happened in between. I prefer this to reporting a failure, because the overlap is normally brief and a second read usually gets a settled file, whereas a new Problem value would concern every caller. I also prefer rewinding the descriptor to opening the path again, since the type check already made on that descriptor still applies. A rename over the path leaves the descriptor on the old file, whose content is whole.

Take a file that a writer has just truncated. Its size is 0, so the buffer has one byte, the first read gets nothing, and 0 is below 1. The present loop breaks there and returns an empty text with no problem set. If the writer's 300 bytes land before the new check, fstat reports size 300, the identities differ, and the loop starts again with used at 0. It fills the single byte, grows the buffer, and ends with all 300 bytes. Likewise, a file of 9000 letters a, overwritten with 9000 letters b halfway through the read, can come back today as part a and part b. The size is equal, but the changed time triggers a second pass that returns only b.

The retries need a bound, because a log written without pause would otherwise hold the reader for good. Three rereads, so four passes at most, seem enough. After the last one the bytes stand as they do today, with the identity taken before that pass, so the comparison files/atomic_write.cpp makes through currentIdentity can still notice a later change. The identity must be replaced before the new first byte is read, which is why the helper stores it while rewinding. If fstat or lseek fails, the bytes already read are kept. A file that outgrows the limit during a reread still meets the tooLarge return inside the loop.

A change of permissions also moves the change time and costs one harmless extra pass. Change times have a limited resolution, so a write of equal length within the same clock step can go unnoticed. Tests should pin down that an untouched file gives the same bytes and identity as before, that a file rewritten once during a read comes back in its new form, with the writes spaced well beyond the clock step, and that a read beside a constant writer returns. The files under /proc that processes/identity.cpp reads probably keep their times while open, but that is worth checking.

@@ -117,6 +117,22 @@
     return identity;
 }
 
+// How often readRegular starts again on a file that changes under it. Without a bound, a log
+// written without pause could keep it reading for good.
+constexpr int maxRereads = 3;
+
+// Whether the file changed since `identity` was taken. If so, the descriptor is back at the first
+// byte and `identity` is the new one, taken before that byte is read again. When the system
+// refuses either call the answer is false, and the bytes already read stand.
+bool rewoundAfterChange(int fd, Identity& identity) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    Identity const now = identityOf(info);
+    if (now == identity || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    identity = now;
+    return true;
+}
+
 } // namespace
 
 Identity currentIdentity(std::filesystem::path const& path) {
@@ -156,7 +172,7 @@
     // that ends at the limit; files of /proc report no size at all.
     contents.bytes.resize(static_cast<std::size_t>(file.size) + 1);
     std::size_t used = 0;
-    for (;;) {
+    for (int rereads = 0;;) {
         // Only a full buffer grows. At this point used is at most the limit, so limit + 1 always
         // leaves room for another byte; a full buffer of 11 bytes becomes 4118 if the limit
         // allows.
@@ -173,7 +189,14 @@
             contents = Contents{Problem::tooLarge, 0, {}, {}};
             return contents;
         }
-        if (used < contents.bytes.size()) break;
+        if (used == contents.bytes.size()) continue;
+        // The end of the file. A write in place during the read may have left a beginning from
+        // before it and a rest from after it, so the reading starts again. After the last reread
+        // the bytes stand with the identity taken before it, and a change since then still shows
+        // when that is compared with currentIdentity.
+        if (rereads == maxRereads || !rewoundAfterChange(file.fd, contents.identity)) break;
+        ++rereads;
+        used = 0;
     }
     contents.bytes.resize(used);
     return contents;
